The large-page heap test can pass without proving what it claims. The check that memory outside the heap is left alone also succeeds when no description of that memory is found, and it covers a single mapping made before the call. Nothing writes to the blocks it takes, nothing checks that data already on the heap survives the call, and without glibc no check runs at all. Please make the outside-memory check conclusive, extend it to later mappings and the stack, and verify block contents, with the survival check running on every system.

The test calls `back_heap_with_large_pages()` and then looks for ` hg ` in the flags that `mapping_flags` returns. For `other`, a mapping made before the call, it expects the search to give `std::string::npos`. However, `mapping_flags` ends with `return {};`, so an address it cannot place gives an empty string. Searching an empty string also gives `npos`, so "nothing was found out about this memory" and "this memory is not advised" look the same to the check.

Two inputs show the difference. With `VmFlags: rd wr hg `, the present check fails, as it should. With an empty string it passes, although nothing has been proved. Under the new lines the first input still fails, and the empty string fails too, with a message that no mapping holds the address. The opposite check on the heap blocks uses `EXPECT_NE` against `npos`, so an empty string already fails there and it can stay as it is.

I put the stricter check into a small helper, `expect_ordinary_pages`, because more than one address needs it. It reads the flags once, asserts that they are not empty, and then searches them, so the flags printed on failure are the ones that were judged. A helper returning a plain bool would bring the ambiguity back, since "no mapping" would again have to be folded into yes or no. The helper also takes a short description, because a failure inside it would otherwise not say which memory was meant.

The test name promises that nothing else is advised, but one mapping from before the call is thin evidence. I add a mapping made after the call and a variable on the stack. The call is meant to concern the heap only, so a fresh anonymous mapping and the stack should both keep ordinary pages. Both mappings stay in place until the checks are done. The kernel may join the two into one entry, which does no harm because neither should carry the flag.

The blocks themselves are only located today, never used. A block can carry the right flag at its first byte and still be of no use further on, so I write the full 1 MiB and 8 MiB and read them back. I do not extend the flag check to the last byte. The heap is documented to grow in large steps of address space, and a block crossing such a step could probably span two entries with different flags. Demanding the flag there would go beyond what the function promises.

The bytes follow `index % 251`. A constant fill would not notice one page appearing in place of another. Since 251 is prime, the pattern shifts across page boundaries: offset 4096 holds 80 and offset 2 MiB holds 47, while offset 0 holds 0. `intact_bytes` returns the length of the prefix that still matches, so a failure names the first wrong offset. That is more useful than a bare false.

The other need is data that exists before the call. A program probably already holds some heap memory when it sets up its allocator, and that memory must come through unchanged. The new test takes one block of 4 KiB and one of 1 MiB, fills both, makes the call, compares both and frees them. The two sizes matter because glibc by default serves the small one from the heap and gives the large one a mapping of its own.

This test belongs outside the `__GLIBC__` section. Keeping contents does not depend on large pages, and the function is declared for every system and documented to change nothing where it cannot help. So the test needs neither the sanitizer skip nor the skip for missing kernel support, and it gives the other platforms their first check here. The pattern helpers therefore go above the conditional section, while `expect_ordinary_pages` stays inside it next to `mapping_flags`, which reads a Linux file.

When both tests run in one process, the function is called twice. A second call should be harmless, since it only asks for the same setup again, but that is still worth checking in its implementation. I place the new test last so that, in the default order, the existing test still meets the state it meets now. The pointers to the blocks are `volatile`, as in the existing loop, so that the compiler cannot drop the allocations or assume what they contain.

@@ -15,6 +15,29 @@
 
 namespace orv {
 namespace {
+
+// The byte the tests write at `index` of a block. The period is a prime, so that neighbouring
+// pages, small or large, hold different bytes.
+unsigned char pattern_byte(std::size_t index) {
+    return static_cast<unsigned char>(index % 251);
+}
+
+void fill_with_pattern(void* memory, std::size_t size) {
+    auto* const bytes = static_cast<unsigned char*>(memory);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = pattern_byte(i);
+    }
+}
+
+// How many bytes from the start of `memory` still hold the pattern; `size` when all do.
+std::size_t intact_bytes(const void* memory, std::size_t size) {
+    const auto* const bytes = static_cast<const unsigned char*>(memory);
+    std::size_t count = 0;
+    while (count < size && bytes[count] == pattern_byte(count)) {
+        ++count;
+    }
+    return count;
+}
 
 #if defined(__GLIBC__)
 // The address sanitizer brings an allocator of its own, which these settings do not reach.
@@ -47,6 +70,13 @@
     return {};
 }
 
+// Memory that no mapping holds proves nothing, so it fails here as well.
+void expect_ordinary_pages(const char* what, const void* address) {
+    const std::string flags = mapping_flags(address);
+    ASSERT_FALSE(flags.empty()) << what << ": no mapping holds " << address;
+    EXPECT_EQ(flags.find(" hg "), std::string::npos) << what << ": " << flags;
+}
+
 TEST(HeapPages, LargeBlocksTakenLaterLieInMemoryAdvisedForLargePagesAndNothingElseIs) {
     if (kOwnAllocator) {
         GTEST_SKIP() << "the sanitizer's allocator takes no advice";
@@ -59,7 +89,14 @@
                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(other, MAP_FAILED);
     back_heap_with_large_pages();
-    EXPECT_EQ(mapping_flags(other).find(" hg "), std::string::npos) << mapping_flags(other);
+    expect_ordinary_pages("mapped before the call", other);
+    void* const later = mmap(nullptr, std::size_t{4} << 20, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(later, MAP_FAILED);
+    expect_ordinary_pages("mapped after the call", later);
+    const int on_stack = 0;
+    expect_ordinary_pages("the stack", &on_stack);
+    munmap(later, std::size_t{4} << 20);
     munmap(other, std::size_t{4} << 20);
     // Blocks far above the size glibc would otherwise give a mapping of their own, like the
     // copy of a large plugin or a name index. (Small blocks may reuse freed room below.)
@@ -68,10 +105,30 @@
         void* volatile block = std::malloc(size);
         ASSERT_NE(block, nullptr);
         EXPECT_NE(mapping_flags(block).find(" hg "), std::string::npos) << mapping_flags(block);
+        fill_with_pattern(block, size);
+        EXPECT_EQ(intact_bytes(block, size), size);
         std::free(block);
     }
 }
 #endif
 
+// This holds on every system, with large pages or without.
+TEST(HeapPages, BlocksTakenEarlierKeepTheirContents) {
+    // By default glibc takes the first from the heap and gives the second its own mapping.
+    constexpr std::size_t kShort = std::size_t{4} << 10;
+    constexpr std::size_t kLong = std::size_t{1} << 20;
+    void* volatile short_block = std::malloc(kShort);
+    void* volatile long_block = std::malloc(kLong);
+    ASSERT_NE(short_block, nullptr);
+    ASSERT_NE(long_block, nullptr);
+    fill_with_pattern(short_block, kShort);
+    fill_with_pattern(long_block, kLong);
+    back_heap_with_large_pages();
+    EXPECT_EQ(intact_bytes(short_block, kShort), kShort);
+    EXPECT_EQ(intact_bytes(long_block, kLong), kLong);
+    std::free(long_block);
+    std::free(short_block);
+}
+
 } // namespace
 } // namespace orv
